The editor window's layout is written down in several places that must agree. Moving the grid or changing its row spacing shifts the sliders, boxes and track names, but the column headings, Lock boxes, lower buttons, mirror text and window height stay at their own fixed numbers, so the controls soon overlap. The column spacing is likewise repeated by hand.

Make these parts follow the grid's position and spacing, so a layout adjustment is made once. A spacing that makes cells overlap or run past the window's right edge should fail the build. Today's window must look exactly the same.

The grid already has two named numbers, kGridTop at 160 and kRowPitch at 32, and the track captions and cells use them. What surrounds the grid does not. The Lock boxes stand at a literal 416, the wide buttons at 448, the mirror text between 480 and 528 and its two buttons at 536. The comment above the constants admits that the 416 and the button rows do not follow a change there.

The horizontal direction has the same problem in another form. kSliderLeft and kEditLeft list 184, 352, 520 and 296, 464, 632, which are one start, one step of 168 and one inset of 112 written out six times. The headings compute 192 + 168 * (c - 1) and the Lock boxes 208 + 168 * (c - 1), so the step of 168 is stated in four different places.

A concrete change shows the cost. Suppose kRowPitch goes from 32 to 36. Under the present lines row 8 starts at 160 + 36 * 7 = 412, and its slider, 25 high, ends at 437. The Lock boxes remain at 416, so they lie across the last row of sliders. Nothing warns about it; the overlap only shows once somebody opens the window.

The numbers do have a structure that can be stated directly. The Lock boxes stand exactly where a ninth row would start, because 160 + 32 * 8 is 416. The wide buttons come 32 below them, the mirror section another 32 below, and the mirror buttons 56 below the top of that section. The window's height of 570 is 34 more than the 536 of those buttons. I can therefore express the vertical layout as a chain that begins at the grid.

I introduce rowTop and columnLeft as constexpr functions of a row or column number counted from 1, matching the numbers that rowOf and column are already used with here. kLockTop becomes rowTop(kTrackCount + 1), and kButtonTop, kMirrorTop, kMirrorButtonTop and kWindowHeight each build on the one before. The headings sit at kGridTop - 32, which is 128 as today.

With kRowPitch at 36 the new lines put the Lock boxes at 448, the wide buttons at 480, the top of the mirror section at 512 and its buttons at 568, and the window becomes 602 high. With the present 32 the same expressions give 416, 448, 480, 536 and 570. Every control therefore keeps its present place, and that is the condition I hold the whole change to.

I considered deriving the distances below the Lock boxes from kRowPitch too, since they happen to be 32 as well. That would tie unrelated things together. The wide buttons are 33 high whatever the grid does, so a tighter row spacing would push the mirror section further up into them. Fixed distances keep that part rigid and merely move it up or down as a block.

For the columns, the two arrays give way to columnLeft plus kEditInset, which is the slider width of 105 plus the gap of 7. Cell 10 shows that nothing moves: it is row 2 of column 2, so its top is 160 + 32 = 192, its slider starts at 184 + 168 = 352 and its box at 352 + 112 = 464. Those are the values that the arrays hold for that column. The heading is 8 right of the column's left edge and the Lock box 24 right of it, which gives the present 192 and 208 for the first column.

Keeping the arrays and merely reusing kSliderLeft for the headings and Lock boxes would be a smaller step. It would still leave four dependent numbers to edit by hand for one new column spacing, and nothing would tie kEditLeft to kSliderLeft. Computing both from one start and one pitch removes that possibility, and createCell also loses its conversion to a zero-based std::size_t index.

Unlike the height, the width stays a plain 685. The lower buttons and the mirror text have horizontal places of their own that do not depend on the columns, so deriving the width from the grid alone would be wrong. A wider grid can then run past the window's right edge, and I want the compiler to catch that. With a pitch of 180 the third column starts at 544 and its box ends at 544 + 112 + 33 = 689, which is beyond 685. Today it ends at 665.

Static assertions cover this case and three related ones: sliders taller than the row pitch, cells wider than the column pitch, and track names that reach into the first column. At present these compare 25 with 32, 145 with 168, and 153 with 184, so all of them hold. They cost nothing at run time, and a bad adjustment stops at the build instead of appearing as a cluttered window. Everything they use is a compile-time constant, including kRaceLengths.

The title, the line under it and the chooser's list and OK button keep their literal places, because they belong to the area above the grid. Moving kGridTop far enough up would bring the headings into them, and the assertions do not check for that. I say in the comment on the grid constants that this area has places of its own, so nobody expects it to follow. The label numbers, such as row + 3 for the track captions, are also untouched, since displayTrackNames depends on them.

The window's settings need particular care, because the program's start-up and the window test both pass windowSettings() to designOf before any window exists. The height must therefore be known without creating controls. A constexpr value meets that need, and the design that both callers receive is still 685 by 570. Names, texts, fonts, handlers and the order in which controls are created do not change either, so Form::controls() lists them as it does now.

A test should pin the present places through Control::place(), which returns the coordinates as made. Useful samples are TrackBar10 at 352, 192 and Edit10 at 464, 192, CheckBox3 at 544, 416, Label18 at 16, 480 and Button7 at 480, 536, together with the size from windowSettings(). Those samples touch each link of the vertical chain and the column formula, so a slip in any one distance would show. The assertions need no test of their own, because every build evaluates them.

@@ -18,15 +18,48 @@
 constexpr Rgb kGreen{0x00, 0x80, 0x00};
 constexpr Rgb kTeal{0x00, 0x80, 0x80};
 
-// Row r starts at 160 + 32 * (r - 1), so row 8 is at 384 and the next step, 416, is where the Lock
-// boxes stand. That 416 and the button rows below are written out as numbers and do not follow a
-// change here.
+// The grid has a row for each track and a column for each race length, both counted from 1. The
+// headings, the Lock boxes, the tops of everything below them and the window's height are computed
+// from these four numbers. The title and the chooser above the headings have places of their own.
+constexpr int kGridLeft = 184;
 constexpr int kGridTop = 160;
+constexpr int kColumnPitch = 168;
 constexpr int kRowPitch = 32;
-// Columns lie 168 pixels apart, a step repeated as a number for the headings and Lock boxes. A box
-// begins 112 right of its slider, which is 105 wide, leaving a gap of 7.
-constexpr std::array<int, 3> kSliderLeft = {184, 352, 520};
-constexpr std::array<int, 3> kEditLeft = {296, 464, 632};
+
+constexpr int rowTop(int row) {
+    return kGridTop + kRowPitch * (row - 1);
+}
+
+constexpr int columnLeft(int c) {
+    return kGridLeft + kColumnPitch * (c - 1);
+}
+
+// The track names stand left of the grid. A cell is a slider and, 7 pixels to its right, a box.
+constexpr int kTrackLeft = 24;
+constexpr int kTrackWidth = 129;
+constexpr int kSliderWidth = 105;
+constexpr int kSliderHeight = 25;
+constexpr int kEditInset = kSliderWidth + 7;
+constexpr int kEditWidth = 33;
+
+// From top to bottom: the headings, the Lock boxes where a row after the last would start, the wide
+// buttons, and the mirror text with its two buttons. The distances below the Lock boxes are fixed,
+// since the heights of those controls do not depend on the row pitch.
+constexpr int kHeadingTop = kGridTop - 32;
+constexpr int kLockTop = rowTop(kTrackCount + 1);
+constexpr int kButtonTop = kLockTop + 32;
+constexpr int kMirrorTop = kButtonTop + 32;
+constexpr int kMirrorButtonTop = kMirrorTop + 56;
+
+// The height follows the grid; the width does not, so the last column is checked against it.
+constexpr int kWindowWidth = 685;
+constexpr int kWindowHeight = kMirrorButtonTop + 34;
+
+static_assert(kTrackLeft + kTrackWidth <= kGridLeft, "the track names reach into the grid");
+static_assert(kSliderHeight <= kRowPitch, "the rows of the grid overlap");
+static_assert(kEditInset + kEditWidth <= kColumnPitch, "the columns of the grid overlap");
+static_assert(columnLeft(static_cast<int>(kRaceLengths.size())) + kEditInset + kEditWidth <= kWindowWidth,
+              "the grid is wider than the window");
 
 const Font kWindowFont{"MS Sans Serif", 11};
 
@@ -42,7 +75,7 @@
 } // namespace
 
 platform::gui::FormSettings TForm1::windowSettings() {
-    return {"Form1", "Tallyard", platform::gui::Border::Fixed, 685, 570, std::nullopt, kWindowFont};
+    return {"Form1", "Tallyard", platform::gui::Border::Fixed, kWindowWidth, kWindowHeight, std::nullopt, kWindowFont};
 }
 
 // The form comes first, since every control is added to it; setTabOrder comes last, since it
@@ -65,17 +98,17 @@
          "Tallyard - a way to set the number of laps for each track at will",
          {arial(21, Bold | Italic), kRed, kAqua, true}},
         {2, {152, 96, 377, 17}, "Made by the Tallyard project", {kWindowFont}},
-        {3, {24, 128, 129, 17}, "Track", {arial(16)}},
+        {3, {kTrackLeft, kHeadingTop, kTrackWidth, 17}, "Track", {arial(16)}},
         {15,
-         {16, 496, 657, 17},
+         {16, kMirrorTop + 16, 657, 17},
          "This program also allows you to have a mirror in Near-Chase-View (F5). But that will remove the mirror",
          mirrorText},
         {16,
-         {16, 512, 657, 17},
+         {16, kMirrorTop + 32, 657, 17},
          "in F3-view (suspension). If you want to do this change, click \"OK, set!\". You can always return to "
          "default",
          mirrorText},
-        {17, {288, 528, 137, 17}, "by clicking \"Reset\".", mirrorText},
+        {17, {288, kMirrorTop + 48, 137, 17}, "by clicking \"Reset\".", mirrorText},
         {19, {80, 0, 529, 25}, "Select which Kestrel-Installation to use:", {arial(16), {}, {}, true}},
     };
     for (const auto& def : labelDefs)
@@ -83,13 +116,13 @@
     // Rows 1 to 8 become Label4 to Label11; displayTrackNames uses the same row + 3 to replace
     // these captions, so the two must change together.
     for (int row = 1; row <= kTrackCount; ++row)
-        addLabel(row + 3, {24, kGridTop + kRowPitch * (row - 1), 129, 17}, std::string(track(row).caption),
-                 {arial(16)});
+        addLabel(row + 3, {kTrackLeft, rowTop(row), kTrackWidth, 17}, std::string(track(row).caption), {arial(16)});
     for (RaceLength length : kRaceLengths) {
         const int c = column(length);
-        addLabel(11 + c, {192 + 168 * (c - 1), 128, 129, 17}, std::string(raceLengthInfo(length).heading), {arial(16)});
+        addLabel(11 + c, {columnLeft(c) + 8, kHeadingTop, 129, 17}, std::string(raceLengthInfo(length).heading),
+                 {arial(16)});
     }
-    addLabel(18, {16, 480, 657, 17}, std::string(108, '_'), {arial(11), kGreen});
+    addLabel(18, {16, kMirrorTop, 657, 17}, std::string(108, '_'), {arial(11), kGreen});
     label(19).setVisible(false);
 
     for (int n = 1; n <= kCellCount; ++n)
@@ -99,7 +132,7 @@
     for (RaceLength length : kRaceLengths) {
         const int c = column(length);
         checkBoxes_.at(static_cast<std::size_t>(c - 1)) =
-            &window_->addCheckBox(name("CheckBox", c), {208 + 168 * (c - 1), 416, 73, 17}, "Lock", arial(16));
+            &window_->addCheckBox(name("CheckBox", c), {columnLeft(c) + 24, kLockTop, 73, 17}, "Lock", arial(16));
     }
 
     const struct {
@@ -109,13 +142,13 @@
         Look look;
         void (TForm1::*click)();
     } buttonDefs[] = {
-        {4, {24, 448, 153, 33}, "&Load from file", {arial(21)}, &TForm1::Button4Click},
-        {5, {192, 448, 153, 33}, "&Save to file", {arial(21)}, &TForm1::Button5Click},
-        {2, {360, 448, 81, 33}, "&Default", {arial(21)}, &TForm1::Button2Click},
-        {3, {472, 448, 97, 33}, "&Apply", {arial(21)}, &TForm1::Button3Click},
-        {1, {592, 448, 73, 33}, "E&xit", {arial(21)}, &TForm1::Button1Click},
-        {6, {88, 536, 113, 25}, "OK, set!", {arial(16, Bold | Italic), kTeal}, &TForm1::Button6Click},
-        {7, {480, 536, 113, 25}, "Reset", {arial(16, Bold | Italic), kTeal}, &TForm1::Button7Click},
+        {4, {24, kButtonTop, 153, 33}, "&Load from file", {arial(21)}, &TForm1::Button4Click},
+        {5, {192, kButtonTop, 153, 33}, "&Save to file", {arial(21)}, &TForm1::Button5Click},
+        {2, {360, kButtonTop, 81, 33}, "&Default", {arial(21)}, &TForm1::Button2Click},
+        {3, {472, kButtonTop, 97, 33}, "&Apply", {arial(21)}, &TForm1::Button3Click},
+        {1, {592, kButtonTop, 73, 33}, "E&xit", {arial(21)}, &TForm1::Button1Click},
+        {6, {88, kMirrorButtonTop, 113, 25}, "OK, set!", {arial(16, Bold | Italic), kTeal}, &TForm1::Button6Click},
+        {7, {480, kMirrorButtonTop, 113, 25}, "Reset", {arial(16, Bold | Italic), kTeal}, &TForm1::Button7Click},
         {8, {288, 96, 89, 25}, "OK", {arial(16)}, &TForm1::Button8Click},
     };
     // click is copied into the handler because def refers to a local array that is gone once this
@@ -135,19 +168,18 @@
     setTabOrder();
 }
 
-// For cell 10, the second row of the second column, top is 160 + 32 = 192, with the slider at 352
-// and the box at 464.
+// For cell 10, the second row of the second column, top is 160 + 32 = 192 and left, where the slider
+// starts, is 184 + 168 = 352; the box starts 112 further right, at 464.
 void TForm1::createCell(int n) {
-    const int row = rowOf(n);
-    const auto c = static_cast<std::size_t>(column(lengthOf(n)) - 1);
-    const int top = kGridTop + kRowPitch * (row - 1);
+    const int left = columnLeft(column(lengthOf(n)));
+    const int top = rowTop(rowOf(n));
 
     // The upper end of 30 has to agree with the cap in EditChange.
-    auto& bar = window_->addTrackBar(name("TrackBar", n), {kSliderLeft.at(c), top, 105, 25}, {1, 30, 3});
+    auto& bar = window_->addTrackBar(name("TrackBar", n), {left, top, kSliderWidth, kSliderHeight}, {1, 30, 3});
     // The handler keeps n, not the controls, and finds them through the slots filled at the end of
     // this method.
     bar.setChangeHandler([this, n] { TrackBarChange(n); });
-    auto& edit = window_->addEditBox(name("Edit", n), {kEditLeft.at(c), top, 33, 22}, arial(13), 2);
+    auto& edit = window_->addEditBox(name("Edit", n), {left + kEditInset, top, kEditWidth, 22}, arial(13), 2);
     edit.setChangeHandler([this, n] { EditChange(n); });
 
     trackBars_.at(static_cast<std::size_t>(n - 1)) = &bar;
